When a removal check in the collision tests fails, the output says little more than true or false. It does not tell an aircraft that is still active from one that is in neither list, and the parameterised checks do not report where the aircraft stands. Checks that compare a state directly do not name the state that was found. A failed check should report the aircraft's list, callsign, state and place, and the geometry table should also report the user aircraft's situation. What passes and fails today must stay the same.

The helper removed() reduces everything it knows to a bool. It looks the id up among the live aircraft, then among the statics, and compares the state with removingfromsim. Its own comment admits the weak point: an id found in neither list gives false, exactly like an aircraft that is still active. When a check on that bool fails, the reader learns that false was not true and has to start a debugger for the rest.

Three parameterised checks suffer most, because they compare removed() with a value from the row through EXPECT_EQ. The geometry check adds the row's name, while the taxi check and the static twin check add nothing. None of them reports the distance, the state or the altitude that the collision code worked with. For a table whose rows probably sit close to a limit, those are the first numbers I want to see.

The direct state comparisons have a related problem. In the loop over inactive states, the message is simStateName(state), which is the state the aircraft started in and not the one it ended in. The blocked callsign test says only "not active". LiveState is a scoped enumeration, so GoogleTest probably prints the two compared values as raw bytes, and a reader has to map those to names by hand.

The central step is to let removed() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value. Calls such as EXPECT_TRUE(removed(0x400002)) and EXPECT_FALSE(removed(0x400003)) in the blocked callsign test therefore gain the description without being touched. Any text they stream still follows it. The alternative is to keep the bool and append a description at each call, but that is easy to forget in the next test.

The description comes from a separate function, whereabouts(), because some checks need it without asking about removal. It follows the same lookup order as removed(), live first and then static, so the two cannot describe different records for one id. It gives the id in hexadecimal, the list, the callsign, the state name, and the distance and bearing from home. For a live aircraft it adds altitude, heading, phase and whether it is on the ground. It also mentions removeWhenCreated when that flag is set, since that is another way for a removal to show.

I measure from home and not from the user's position. The geometry test puts the user at home, but the taxi and twin checks probably never place a user aircraft, and a distance from an unset position would mislead. A live aircraft's place has to come from aiPos, because the position member of SimAircraft is documented as the stand position. A static does use position. Mixing these up would put a live aircraft thousands of miles away in the message.

Two concrete inputs show the difference. Suppose a test expects removed(3) to be true and no aircraft with id 3 exists. Today the actual value is a bare false. With the new return type the result is still false, but its message reads "id 0x3 is in neither list". Now suppose id 3 is a static with callsign S3, due north of home at 139.14 ft, and its state is active. The result is again false, and the message gives the static list, S3, the state's name, 139.14 ft and a bearing of 0.00 deg.

The EXPECT_EQ checks need care, because an AssertionResult is not a bool that GoogleTest can sensibly compare and print. I convert it with static_cast<bool> there, so the comparison with c.expectRemoved or c.removed is the same as before, and I stream the description explicitly. In the taxi and twin checks I describe both aircraft, because whether the static goes probably depends on the live one's phase and ground state as much as on the static itself.

The geometry rows also vary the user's side, so that check gets a second line from userText(). It reports whether the user is on the ground, then the altitude, the height above ground, the heading in degrees and the half wingspan. It takes userMutex while reading the position, the same lock that the user state's header asks for. The half wingspan is an atomic that can hold NaN for an unknown span. That prints as a form of nan, which is the right thing to see.

I considered widening PrintTo for the row types instead, so that each row prints its numbers. Those would be the inputs of the row, though, and not what the aircraft looks like after the call. GoogleTest also shows parameter values when it lists tests, and a test runner may build names from them, so longer texts there could have effects beyond a failure message. Leaving the row's name as the printed value avoids that risk.

Number formatting matters for rows near a limit. GoogleTest streams a double with many digits, which makes 139.14 hard to read, so both functions build their text in a std::ostringstream with fixed notation and two decimals. The id is written in hexadecimal and the stream returns to decimal before the other values. This needs the iomanip and sstream headers, which I include directly and do not leave to another header to supply.

The outcome of each check has to stay exactly as it is. The condition inside removed() is still that a record exists and is in state removingfromsim, with live aircraft taking precedence. The new functions only read, so they cannot disturb the lists or the queue. The existing checks already pin both answers of removed(), so I add no test of the message wording, which would only make the text harder to improve. Forcing one expectation to be wrong locally is enough to read the output once.

@@ -1,7 +1,9 @@
 // The checks around the user aircraft and among the statics, on hand-made traffic placed with
 // gf_destinationPoint around a reference point.
 #include <cmath>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,49 @@
     // static the id of a live aircraft. Removal shows as a state, not as a missing entry: an id
     // found in neither list gives false, and a false result therefore does not prove that the
     // aircraft is still listed.
-    static bool removed(std::uint32_t id) {
-        const LiveAircraft* a = test::lf_live(id);
-        if (a != nullptr) return a->state == LiveState::removingfromsim;
-        const SimAircraft* s = test::lf_static(id);
-        return s != nullptr && s->state == LiveState::removingfromsim;
+    // The message of the result tells these cases apart; EXPECT_TRUE and EXPECT_FALSE print it
+    // when they fail.
+    static ::testing::AssertionResult removed(std::uint32_t id) {
+        const LiveAircraft* live = test::lf_live(id);
+        const SimAircraft* a = live != nullptr ? live : test::lf_static(id);
+        return ::testing::AssertionResult(a != nullptr && a->state == LiveState::removingfromsim) << whereabouts(id);
+    }
+    // One aircraft in words, for failure messages, looked up in the same order as in removed().
+    // Distance and bearing are taken from home and not from the user, since not every test places
+    // a user aircraft.
+    static std::string whereabouts(std::uint32_t id) {
+        const LiveAircraft* live = test::lf_live(id);
+        const SimAircraft* a = live != nullptr ? live : test::lf_static(id);
+        std::ostringstream os;
+        os << "id 0x" << std::hex << id << std::dec << std::fixed << std::setprecision(2);
+        if (a == nullptr) {
+            os << " is in neither list";
+            return os.str();
+        }
+        // The position member of a live aircraft is that of its stand; where it is now is in aiPos.
+        const LatLon at = live != nullptr ? LatLon{live->aiPos.latitude, live->aiPos.longitude} : a->position;
+        os << (live != nullptr ? ": live " : ": static ") << a->ident.callsign << ", state " << simStateName(a->state)
+           << ", " << gf_distanceNm(home, at) * feetPerNm << " ft from home, bearing "
+           << home.bearingRad(at) * radToDeg << " deg";
+        if (live != nullptr) {
+            os << ", altitude " << live->aiPos.altitude << " ft, heading " << live->aiPos.heading * radToDeg
+               << " deg, phase " << phaseName(live->phase) << (live->onGround ? ", on the ground" : ", in the air");
+        }
+        if (a->removeWhenCreated) os << ", to be removed when created";
+        return os.str();
+    }
+    // The user's side of a scene in words, for the tests that place a user aircraft.
+    static std::string userText() {
+        auto& u = gf_userState();
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2) << "user " << (userOnGround ? "on the ground" : "in the air");
+        {
+            std::lock_guard lock(u.userMutex);
+            os << ", altitude " << u.position.altitude << " ft, " << u.position.altitudeAboveGround
+               << " ft above the ground, heading " << u.position.heading * radToDeg << " deg";
+        }
+        os << ", half wingspan " << u.halfWingspan.load() << " nm";
+        return os.str();
     }
 };
 
@@ -169,7 +209,8 @@
 
     lf_avoidUserCollision();
 
-    EXPECT_EQ(removed(id), c.expectRemoved) << c.name;
+    EXPECT_EQ(static_cast<bool>(removed(id)), c.expectRemoved)
+        << c.name << "\n" << whereabouts(id) << "\n" << userText();
 }
 
 // Radii 0.01 + 0.01 nm: 1.15 x is 0.023 nm (139.75 ft), 1.1 x is 0.022 nm (133.67 ft).
@@ -339,11 +380,13 @@
         // the aircraft for later removal.
         a.removeWhenCreated = false;
         lf_avoidUserCollision();
-        EXPECT_EQ(test::lf_live(0x400001)->state, state) << simStateName(state);
-        EXPECT_FALSE(test::lf_live(0x400001)->removeWhenCreated) << simStateName(state);
+        // Both the state the aircraft started in and the one it is in now.
+        const std::string found = "started as " + simStateName(state) + "; now " + whereabouts(0x400001);
+        EXPECT_EQ(test::lf_live(0x400001)->state, state) << found;
+        EXPECT_FALSE(test::lf_live(0x400001)->removeWhenCreated) << found;
         // The third way a removal could show: an entry queued although state and flag are
         // unchanged.
-        EXPECT_TRUE(removalQueue.empty()) << simStateName(state);
+        EXPECT_TRUE(removalQueue.empty()) << found << "; removals queued: " << removalQueue.size();
     }
 }
 
@@ -449,7 +492,8 @@
 
     lf_checkTaxiCollisions();
 
-    EXPECT_EQ(removed(5), c.removed);
+    // The live aircraft too: its phase and ground state decide whether it checks at all.
+    EXPECT_EQ(static_cast<bool>(removed(5)), c.removed) << whereabouts(5) << "\n" << whereabouts(0x400001);
 }
 
 // Each row after the first changes a single condition of taxi_38_m, so a failing row points at the
@@ -533,7 +577,7 @@
     blockRequest = true;
     gf_serveBlockRequest();
     EXPECT_FALSE(blockRequest.load());
-    EXPECT_EQ(test::lf_live(0x400001)->state, LiveState::adding2sim) << "not active";
+    EXPECT_EQ(test::lf_live(0x400001)->state, LiveState::adding2sim) << "not active; now " << whereabouts(0x400001);
     EXPECT_TRUE(removed(0x400002)) << "the first active one";
     EXPECT_FALSE(removed(0x400003));
 
@@ -569,7 +613,7 @@
                                    .position = home},
                        0.0, 0.0, c.liveOnGround);
     lf_removeStaticTwin();
-    EXPECT_EQ(removed(5), c.removed);
+    EXPECT_EQ(static_cast<bool>(removed(5)), c.removed) << whereabouts(5) << "\n" << whereabouts(0x400001);
 }
 
 // A static matches by callsign only with a star after it: "KLM12*" goes and plain "KLM12" stays.
